In a value lane cell, the bars and the grid lines do not always agree with the lane's range. A value above max in a plain lane, or past either limit in a bipolar one, draws a bar that runs outside the cell, while block lanes already hold such values to the range. In a bipolar lane whose min and max differ in size, the grid lines also miss the bar ends, and the line for zero is not in the middle. Bars should stay inside the cell, and each line should mark its value. Cells with in-range values and symmetric limits should look as they do now.

A cell has two layers that depend on the range: gridAndCentreLines places the lines, and valueLayer places the bars. Each works out its own positions from LaneConfig. For a plain lane the two calculations happen to describe the same scale, because both spread max - min evenly over the height. For a bipolar lane they do not, and nothing in the code ties one to the other.

The first problem is a value outside the range. litBlockRows clamps every value to config.min and config.max, but only the block branch of valueLayer calls it. The other two branches use cell.value as it comes. Their std::max with 0.0 stops a negative height, but nothing limits the height from above, so a value that is too large gives a bar taller than the space it belongs to.

As an example, I take a plain lane of 0...100 with the value 120, drawn in a frame 60 points high. The present height is 60 * 120 / 100, which is 72, and the centre is at 60 - 36, which is 24. The top edge is therefore at -12, so the bar sticks out 12 points above the frame. With the value clamped to 100 first, the height is 60, the centre is at 30 and the bar fills the frame exactly. A bipolar lane has the same fault in both directions, since a value below min makes the lower bar longer than half the height.

The second problem is in the lines. The bipolar bars scale positive values against max and negative values against min, each over half of the height. The lines divide the full height into max - min equal parts. The two agree only when min and max are equally far from zero, as in a -3...3 lane. For any other pair of limits the lines describe one scale and the bars another.

A lane of -2...6 in a frame 80 points high shows this. It has 9 values, so the default gridThreshold of 12 lets the lines appear, and they currently fall at every 10 points. The bar for 3 is 40 * 3 / 6, or 20 points high, and its top is at 20, but the line three units below max is at 30. The line that should stand for zero is at 60, while the one-point centre fill is at 40. With both layers on the same scale, the line for 3 is at 20, the line for zero is at 40 and the line for -1 is at 60, which is also where the bar for -1 ends.

There are two ways to bring the layers together. One is to give the bars a single even scale over the whole range, with zero wherever it falls. That would move the zero point away from the middle and contradict the stated rule that both halves fill at their extremes. I prefer to keep the bars as they are and let the lines follow them. This leaves the centre fill correct for bipolar bars and changes the picture only where the lines are misleading today.

I could patch the line formula in place and clamp in two more branches, but then two separate calculations would still have to be kept in step by hand. Instead I put the vertical geometry into one small type, ValueScale, built from the config and the height. It answers how many divisions there are, where line k lies and what extent a value's bar has. The canvases then only draw. The type stays in the anonymous namespace, and BarCell needs no new member.

Clamping belongs with the choice of values, not with the scale. litBlockRows already does the right thing for blocks, so I widen it into drawnValues, which takes the whole cell. It reads blockValues only when the lane is a block lane, because a plain or bipolar lane ignores that list today and should continue to do so. In those lanes the result is always the single clamped value, and the sorting and deduplication do nothing to it. Block lanes get the same rows as before.

I want ordinary lanes to keep their positions, including in floating point. For a split lane, line k in the upper half is half * k / max, and the line of a negative value v is half * (min + v) / min. When min is -max, both reduce to k * height / (max - min), the present formula with a factor of two taken out. In a -3...3 lane 60 points high, k = 1 gives 30 * 1 / 3, or 10, and the line for -1 gives 30 * -4 / -3, or 40, the same as today. The bar formulas keep their order of operations too.

Division by zero needs a look, because a bipolar lane may have a limit of 0. Lines run only for k from 1 to one less than the number of divisions, so their values lie strictly between min and max. The upper formula is therefore used only when max is above zero, and the lower one only when min is below zero. For bars, clamping means a negative value implies a negative min. The remaining case is 0 / 0, in a range with a zero max or no width. It gives NaN, which std::max(0.0, ...) turns into 0, and addBar skips an empty bar.

Block lanes stay on equal rows even when they are also marked bipolar, since their bars are rows and not lengths from the middle. That is why the split applies only when bipolar is set and block is not. The rule for showing lines at all is untouched: blockCount must not exceed the threshold, and there must be at least two divisions.

A test can run the cell's drawing and look at the commands. It should pin down that 120 in a 0...100 lane gives the same bar as 100, and that values beyond both limits of a bipolar lane stay within their halves. For -2...6 it should check the line positions against the bar ends for 3 and -1. A -3...3 lane and a 0...6 block lane with several values are worth keeping as controls, because their output should not move.

@@ -2,8 +2,9 @@
  * Draws one step of a value lane as stacked layers: grid and centre lines, probability row labels
  * when they apply, and the value as bars. Block lanes light one rounded block per row. Bipolar
  * lanes grow a bar up or down from the middle. Other lanes fill from the bottom in proportion to
- * the value. Each layer reads the cell's config, so min, max, block and bipolar decide both the
- * lines and the bars.
+ * the value. Values are clamped to the lane's range first. One ValueScale places both the lines and
+ * the bars from min, max, block and bipolar, so outside block lanes a bar ends where the line of
+ * its value lies.
  */
 #include "editor/views/main/bar_cell.h"
 
@@ -21,16 +22,62 @@
 
 namespace {
 
-// The rows a block lane lights: within the range, each once, ascending.
-std::vector<int> litBlockRows(int value, const std::optional<std::vector<int>>& blockValues, const LaneConfig& config) {
-    // An absent or empty list falls back to the single value. Values are then clamped, sorted and
-    // deduplicated, so 9 and 7 in a 0...6 lane both become the one row 6.
-    std::vector<int> rows = blockValues && !blockValues->empty() ? *blockValues : std::vector<int>{value};
-    for (int& v : rows) v = std::clamp(v, config.min, config.max);
+// The values a cell draws: within the range, each once, ascending.
+std::vector<int> drawnValues(const BarCell& cell) {
+    // Only a block lane reads the list, and an absent or empty one falls back to the single value.
+    // Values are then clamped, sorted and deduplicated, so 9 and 7 in a 0...6 block lane both
+    // become the one row 6.
+    const bool useList = cell.config.block && cell.blockValues && !cell.blockValues->empty();
+    std::vector<int> rows = useList ? *cell.blockValues : std::vector<int>{cell.value};
+    for (int& v : rows) v = std::clamp(v, cell.config.min, cell.config.max);
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
+
+// The vertical extent of a bar, in points from the top of the cell.
+struct BarSpan {
+    double centre = 0;
+    double height = 0;
+};
+
+// Where the values of a lane lie in a cell of the given height.
+struct ValueScale {
+    LaneConfig config;
+    double height = 0;
+
+    // Block lanes divide by row and other lanes by unit of range, with at least one division.
+    int divisions() const { return config.block ? blockCount(config) : std::max(config.max - config.min, 1); }
+
+    // Line k from the top, for k from 1 to divisions() - 1.
+    double line(int k) const {
+        if (config.block || !config.bipolar) return k * height / divisions();
+        // The line of value max - k, on the same two half scales as the bars: in a -2...6 lane 80
+        // points high, 3 lies at 20, 0 at 40 and -1 at 60.
+        const double half = height / 2;
+        const int v = config.max - k;
+        return v >= 0 ? half * k / config.max : half * (config.min + v) / config.min;
+    }
+
+    // The bar of a value within the range.
+    BarSpan bar(int v) const {
+        if (config.block) {
+            // A block is centred in its row and 4 points shorter, which leaves a gap: with r = 10,
+            // the row at min is centred 5 points above the bottom and is 6 tall.
+            const double r = height / blockCount(config);
+            return {height - r * ((v - config.min) + 0.5), std::max(0.0, r - 4)};
+        }
+        if (config.bipolar) {
+            // Positive values scale against max and negative ones against min, so both halves fill
+            // at their extremes.
+            const double half = height / 2;
+            const double length = std::max(0.0, half * v / (v >= 0 ? config.max : config.min));
+            return {v >= 0 ? half - length / 2 : half + length / 2, length};
+        }
+        const double length = std::max(0.0, height * (v - config.min) / (config.max - config.min));
+        return {height - length / 2, length};
+    }
+};
 
 constexpr Color centreLineColor = makeSRGBColor(1.0 / 3, 1.0 / 3, 1.0 / 3);
 
@@ -47,14 +94,14 @@
 View gridAndCentreLines(const BarCell& cell) {
     return canvas([config = cell.config, threshold = cell.gridThreshold](DisplayList& list, const Rect& f) {
         const int count = blockCount(config);
-        // Block lanes divide by row and other lanes by unit of range, with at least one division.
+        const ValueScale scale{config, f.height};
         // Lines appear only when blockCount is no more than gridThreshold and there are at least
         // two divisions.
-        const int n = config.block ? count : std::max(config.max - config.min, 1);
+        const int n = scale.divisions();
         if (threshold >= count && n >= 2) {
             Path lines;
             for (int k = 1; k < n; ++k) {
-                const double y = f.y + k * f.height / n;
+                const double y = f.y + scale.line(k);
                 lines.moveTo({f.x, y}).lineTo({f.maxX(), y});
             }
             list.add(draw::Stroke{lines, themeBorderColor.opacity(0.7), StrokeStyle{1}});
@@ -76,31 +123,11 @@
 // The event opacity goes into the colours rather than an opacity group: a lane draws many cells.
 View valueLayer(const BarCell& cell) {
     return canvas([cell](DisplayList& list, const Rect& f) {
-        const LaneConfig& c = cell.config;
+        const ValueScale scale{cell.config, f.height};
         const Color accent = cell.accent.opacity(cell.eventOpacity);
-        const double w = f.width, h = f.height;
-        if (c.block) {
-            // Each row is h divided by the block count. A block is centred in its row and 4 points
-            // shorter, which leaves a gap: with r = 10, the row at min is centred 5 points above
-            // the bottom and is 6 tall.
-            const double r = h / blockCount(c);
-            for (int v : litBlockRows(cell.value, cell.blockValues, c))
-                addBar(list, f, {w / 2, h - r * ((v - c.min) + 0.5)}, w, std::max(0.0, r - 4), accent);
-        } else if (c.bipolar) {
-            const double half = h / 2;
-            // Positive values scale against max and negative ones against min, so both halves fill
-            // at their extremes. For a -3...3 lane, -3 gives -3 / -3 of the half, the whole lower
-            // half.
-            if (cell.value >= 0) {
-                const double height = std::max(0.0, half * cell.value / c.max);
-                addBar(list, f, {w / 2, half - height / 2}, w, height, accent);
-            } else {
-                const double height = std::max(0.0, half * cell.value / c.min);
-                addBar(list, f, {w / 2, half + height / 2}, w, height, accent);
-            }
-        } else {
-            const double height = std::max(0.0, h * (cell.value - c.min) / (c.max - c.min));
-            addBar(list, f, {w / 2, h - height / 2}, w, height, accent);
+        for (int v : drawnValues(cell)) {
+            const BarSpan bar = scale.bar(v);
+            addBar(list, f, {f.width / 2, bar.centre}, f.width, bar.height, accent);
         }
     });
 }
